The velocity-frequency tests leave much of the chart's documented behaviour loosely checked. Some point squares are compared by one corner or one coordinate, and the limit curve's start is judged only by how many points it has. Please pin down complete squares and the curve's exact points. Also cover table entries that have no logarithm, a limit pair inside the curve that cannot be placed under the page's rule, points for all three channels in the view, and the style's square sizes, hertz label placement and label column. Only the tests change; drawing stays as it is.

The weakness is in what the present checks accept. In the test of the squares, `rects[0]` is compared by all four corners, but `rects[1]` and `rects[2]` only by `x1` and `y1`. In the view test the green square is compared by `y1` alone. In `LimitCurveStartFollowsTheStyle` the curve is reduced to `size_t points`, the number of its points. Each of these would pass with a drawing that is visibly wrong.

The limit curve shows this best. `CourbeReglementaire[0]` is set to `{1.0, 0.0}`, so with `curveFromFirstPair` false the expected value is 3. A curve that began at the wrong x, or that put a wrong velocity at 30 Hz, would still have three points. The comment above the test promises that the page's curve starts at the first pair it can place, and a count cannot confirm where a curve starts.

The exact points follow from coordinates this suite already relies on. With the chart centred on 99, 5 Hz is at x = 76, 30 Hz at 138 and 100 Hz at 180. On the curve 10 mm/s is at y = 72 and 33.3 mm/s at 45. The page's curve must therefore be (76, 72), (138, 72), (180, 45). I store those points in the case table, with an empty vector for the screen's rule. The old count is then implied by the comparison, so nothing is loosened.

To read the curve back I add a `LimitCurve` helper to the fixture. It keeps the rule the loop uses now: a black polyline with more than two points, the last one if there are several. `PolylinesIn` from the shared test support already filters by colour and length, so the helper only calls it with 2 and returns the points. The filter still matters because an axis or a tick is a black run of two points, which must not be taken for the curve.

Squares get a similar helper, `Corners`, which returns `x1`, `y1`, `x2`, `y2` as one array. The entry at 10 Hz and 33 mm/s has its centre at (100, 45), so its full square is 98, 43, 102, 47. The entry at 2 Hz and 2 mm/s gives 42, 107, 46, 111. Today a square of 98, 43, 110, 47 passes for `rects[1]`, and with the complete comparison it fails. In the view, the square in the third plot becomes 98, 466, 102, 470, which contains the old expectation, since 495 + 26 - 53 - 2 is 466.

Next come the entries that have no place on a logarithmic axis. `DrawChart` documents that a velocity or frequency of 0 or less, or one that is not finite, is left out, and the table type documents that the first frequency of 0 ends the list. These are two different outcomes, and confusing them would silently drop every later point. The present table has a zero velocity, but the negative and non-finite values deserve cases of their own.

I therefore take six such entries, one at a time, in `table[0]`: a negative frequency, a negative velocity, and NaN and infinity on each side. A good entry of 10 Hz and 33 mm/s always follows in `table[1]`. The expected result is exactly one square at 98, 43, 102, 47. If a loop stopped at the first bad entry the count would be 0, and if it drew the bad entry the count would be 2, so one assertion catches both mistakes. Each pass clears the canvas, and a trace message names the frequency and velocity being tried.

The middle of the limit curve needs a separate test. The style documents that the page leaves out the pairs it cannot place, but a missing first pair does not show what happens between two good ones. I set `CourbeReglementaire[1]` to `{5.0, 0.0}` and expect (20, 109), (138, 72), (180, 45), so the neighbours on each side are joined. I do this only with `curveFromFirstPair` false. For the screen the documentation speaks of the first pair only, so a screen expectation here would be a guess.

The view test fills only `CourbeVFVerticale`, so a swap of the radial and transverse tables would go unnoticed. I add a test that gives each channel one entry at 10 mm/s but at a different frequency: 5 Hz for radial, 10 Hz for transverse and 30 Hz for vertical. The squares then differ in x as well as in row. The expected corners are 74, 70, 78, 74, then 98, 268, 102, 272, then 136, 466, 140, 470. A swap of two tables changes x, and a wrong centre changes y.

That test expects four rectangles, because the view's white fill comes before the squares, just as the present view test counts two for one square. I rely on the rows being drawn in the order radial, transverse, vertical, which is the order the view's description gives. I deliberately say nothing about the colour of the radial and transverse squares, because this test is about place and the colour would be an inference.

The last gap is the style itself. Only `curveFromFirstPair` is varied today, although `ChartStyle` exists so that one routine can serve both screen and page. I set `squareX` to 5 and `squareY` to 3, so that swapped half sides show up. The entry at 100 Hz and 10 mm/s, centred on (180, 72), must then give 175, 69, 185, 75. The screen's square for the same entry is 178, 70, 182, 74.

The same test moves the hertz labels. Raising `hzRaise` by 4 lifts their tops from 168 to 164, and `firstHzX` of 30 moves "1 Hz" there, while "5 Hz" stays at its tick, x = 76. "0.1 mm/s" must stay at (5, 183), which shows that the raise applies to the hertz labels and not to that one. I add 4 to the screen's value instead of writing an absolute number, so the expectation rests on the screen position the suite already asserts.

The column needs measured text, because a recording canvas answers 0 for every width until `Measure` is set. I give each character 4 pixels, so "100 Hz" is 24 wide. In a column from 0 to 190 its box would run from 180 to 204, so it has to move inward to 166. "30 Hz" ends at 158 and must stay at 138. Together these pin down that a label moves only as far as it must. The column is a local constant that outlives the call, since the style holds only a pointer to it.

I considered computing all these places in the test from the logarithms. That would repeat the routine's arithmetic, including the one-pixel difference between the curve's 10 mm/s and its tick, and a shared mistake could pass. Literal coordinates are easier to check by eye and match how the tests are written. The only new needs are the `<array>` and `<limits>` headers, for the corner arrays and for infinity and NaN.

@@ -1,6 +1,8 @@
 // Velocity-frequency plot and view on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 
 #include "views/VelocityFrequencyView.h"
@@ -18,6 +20,15 @@
     const std::pair<double, double> limite[] = {{1.0, 2.0}, {5.0, 10.0}, {30.0, 10.0}, {100.0, 33.3}};
     for (size_t k = 0; k < 4; ++k) Etat.CourbeReglementaire[k] = limite[k];
   }
+  // The limit curve's points: the last black run of more than two; empty when none is drawn.
+  std::vector<Pt> LimitCurve() const {
+    const auto black = PolylinesIn(canvas, clBlack, 2);
+    return black.empty() ? std::vector<Pt>{} : black.back().points;
+  }
+
+  // A rectangle as x1, y1, x2, y2.
+  static std::array<int32_t, 4> Corners(const RecordingCanvas::Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
   TableauCourbeVitesseFrequence table{};
 };
 
@@ -83,8 +94,8 @@
   const auto rects = canvas.Rects();
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ((std::array{rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2}), (std::array{178, 70, 182, 74}));
-  EXPECT_EQ((std::array{rects[1].x1, rects[1].y1}), (std::array{98, 43}));
-  EXPECT_EQ((std::array{rects[2].x1, rects[2].y1}), (std::array{42, 107}));
+  EXPECT_EQ(Corners(rects[1]), (std::array{98, 43, 102, 47}));
+  EXPECT_EQ(Corners(rects[2]), (std::array{42, 107, 46, 111}));
   for (auto& r : rects) {
     EXPECT_TRUE(r.outlined);
     EXPECT_EQ(r.pen, clGreen);
@@ -96,6 +107,24 @@
   table.fill({50.0, 5.0});
   DessineTableauVitesseFrequence(canvas, table, clBlue, 99);
   EXPECT_EQ(canvas.Rects().size(), 1001u);
+}
+
+// An entry with no logarithm is passed over; it does not end the list as a frequency of 0 does.
+TEST_F(VelocityFrequency, EntriesWithoutALogarithmDoNotEndTheList) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> unplaceable[] = {{-5.0, 10.0},      {5.0, -10.0},     {notANumber, 10.0},
+                                                   {5.0, notANumber}, {infinite, 10.0}, {5.0, infinite}};
+  for (const auto& entry : unplaceable) {
+    SCOPED_TRACE(::testing::Message() << entry.first << " Hz, " << entry.second << " mm/s");
+    canvas.Clear();
+    table[0] = entry;
+    table[1] = {10.0, 33.0};
+    DrawChart(canvas, table, clBlue, 99, ScreenChart(594));
+    const auto rects = canvas.Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(Corners(rects[0]), (std::array{98, 43, 102, 47}));
+  }
 }
 
 TEST_F(VelocityFrequency, ViewRowsAndTraces) {
@@ -108,9 +137,22 @@
   EXPECT_EQ(blue[0].points[2049], (Pt{466, 20}));  // 79 pixels at full scale
   ASSERT_EQ(Traces(clGreen).size(), 1u);
   ASSERT_EQ(canvas.Rects().size(), 2u);  // the white fill and one green square in the third plot
-  EXPECT_EQ(canvas.Rects()[1].y1, 495 + 26 - 53 - 2);
+  EXPECT_EQ(Corners(canvas.Rects()[1]), (std::array{98, 466, 102, 470}));  // yc(10) = 495 + 26 - 53
   EXPECT_TRUE(TextAt("Vmax : 25.4 mm/s at T 2.000"));
   EXPECT_EQ(canvas.TextsStartingWith("1 Hz").size(), 3u);
+}
+
+// One entry per channel, each at its own frequency: a swapped table or row shows.
+TEST_F(VelocityFrequency, EachChannelsPointsLandInItsOwnRow) {
+  Etat.CourbeVFRadiale[0] = {5.0, 10.0};
+  Etat.CourbeVFTransverse[0] = {10.0, 10.0};
+  Etat.CourbeVFVerticale[0] = {30.0, 10.0};
+  DessineSignalCourbeVitesseFrequence(canvas, p);
+  const auto rects = canvas.Rects();
+  ASSERT_EQ(rects.size(), 4u);  // the white fill, then one square per row
+  EXPECT_EQ(Corners(rects[1]), (std::array{74, 70, 78, 74}));
+  EXPECT_EQ(Corners(rects[2]), (std::array{98, 268, 102, 272}));
+  EXPECT_EQ(Corners(rects[3]), (std::array{136, 466, 140, 470}));
 }
 
 // The one chart routine draws screen and page; where they differ is a style
@@ -120,18 +162,51 @@
   Etat.CourbeReglementaire[0] = {1.0, 0.0};  // no logarithm
   struct Case {
     bool fromFirstPair;
-    size_t points;  // of the black curve; 0: none
+    std::vector<Pt> points;  // of the black curve; empty: none
   };
-  const Case cases[] = {{true, 0}, {false, 3}};
+  const Case cases[] = {{true, {}}, {false, {{76, 72}, {138, 72}, {180, 45}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromFirstPair);
     canvas.Clear();
     ChartStyle style = ScreenChart(594);
     style.curveFromFirstPair = c.fromFirstPair;
     DrawChart(canvas, table, clBlue, 99, style);
-    size_t points = 0;
-    for (const auto& p : canvas.Polylines())
-      if (p.pen == clBlack && p.points.size() > 2) points = p.points.size();
-    EXPECT_EQ(points, c.points);
-  }
-}
+    EXPECT_EQ(LimitCurve(), c.points);
+  }
+}
+
+// The page's rule inside the curve: the pair is left out, its neighbours are joined.
+TEST_F(VelocityFrequency, PageCurveJoinsOverAnUnplaceablePair) {
+  Etat.CourbeReglementaire[1] = {5.0, 0.0};  // no logarithm
+  ChartStyle style = ScreenChart(594);
+  style.curveFromFirstPair = false;
+  DrawChart(canvas, table, clBlue, 99, style);
+  EXPECT_EQ(LimitCurve(), (std::vector<Pt>{{20, 109}, {138, 72}, {180, 45}}));
+}
+
+TEST_F(VelocityFrequency, StyleSizesSquaresAndPlacesLabels) {
+  table[0] = {100.0, 10.0};  // centre (180, 72)
+  canvas.Measure = [](const std::string&, int32_t, const std::string& texte) {
+    return static_cast<int32_t>(4 * texte.size());
+  };
+  const LabelColumn column{0, 190};
+  ChartStyle style = ScreenChart(594);
+  style.squareX = 5;
+  style.squareY = 3;
+  style.hzRaise += 4;  // from 168 on screen to 164
+  style.firstHzX = 30;
+  style.column = &column;
+  DrawChart(canvas, table, clBlue, 99, style);
+
+  const auto rects = canvas.Rects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Corners(rects[0]), (std::array{175, 69, 185, 75}));
+  // "100 Hz" is 24 wide: moved from 180 to end at 190; the others have room.
+  const std::pair<std::string, Pt> labels[] = {
+      {"1 Hz", {30, 164}}, {"5 Hz", {76, 164}}, {"30 Hz", {138, 164}}, {"100 Hz", {166, 164}}, {"0.1 mm/s", {5, 183}}};
+  for (const auto& label : labels) {
+    const auto drawn = TextAt(label.first);
+    ASSERT_TRUE(drawn) << label.first;
+    EXPECT_EQ((Pt{drawn->x, drawn->y}), label.second) << label.first;
+  }
+}
